A check box only lays itself out properly when it is wide and tall enough. When the control is narrower than it is high, the box runs past the opposite edge and the caption gets a negative width. When it is very low, the tick or even the box turns inside out. A caption too long for its space is also drawn across the box. Keep the box and tick inside the control at any size, and show the caption only beside the box, with its start kept in that space. Check boxes of ordinary proportions must keep their present box and tick.

The layout takes the box's side from the height alone. `boxRect_` gets its top and bottom from `rect`, each moved in by `kBoxInset`, and `side` is the difference. The horizontal edges are then placed from one end of the control by adding or subtracting `side`. Nothing compares `side` with the width, so the code silently assumes that the control is at least as wide as it is high.

A control of 100 by 200 at the origin breaks that assumption. The box runs from 2 to 198 vertically, so `side` is 196, and a left box spans 2 to 198 horizontally in a control that ends at 100. `PlaceText` then sets `area.left` to 198 while `area.right` is still 100, so the caption area is 98 pixels less than nothing. With the box at the right, its left edge lands at -98 and the caption area is just as inverted.

The second weakness is the fixed insets. The tick is inset by `kTickInset`, which is 4, on every side of the box, so it needs a box wider than 8 to have any size. For a control 100 wide and 10 high the box runs from 2 to 8, and the tick gets a left edge of 6 and a right edge of 4. Below a height of 4 the box inverts in the same way. The corners handed to `SetQuadVertices` are then swapped, and whether such a quad draws at all depends on the renderer, so I do not want to produce it.

The third weakness is the caption. `DrawText` receives `rendererClip`, which is probably the visible part of the whole control, so nothing stops a long caption at the box. In a control 200 wide and 30 high with the box at the right, the box spans 172 to 198. A caption that starts at 2 and measures 190 reaches 192 and so covers most of the box. `PlaceText` reserves the space beside the box, but the drawing does not respect it.

These three belong together, because they are all about dividing one rectangle between box and caption. If I only fitted the box, a narrow control would still draw its caption across it. If I only clipped the caption, the clip would be derived from a box that may lie outside the control. I therefore compute the box and tick in one place and derive the caption's share from the resulting box.

For the box I take the shorter side of the control as the available extent, clamped to zero, and inset it by `kBoxInset` or a quarter of the extent, whichever is smaller. When the width governs, the box is centred vertically. When the height governs, the centring gives exactly the inset, so no separate branch is needed. The control of 100 by 200 now gets a side of 96, with a left box from 2 to 98 horizontally and 52 to 148 vertically. The caption area becomes 98 to 100, which is tiny but no longer inverted.

For the tick I use `kTickInset` or a third of the box's side, whichever is smaller. A third leaves at least a third of the side for the tick, so a box with any size always has a tick with some size. In the control 10 high, the box stays at 2 to 8 vertically, the tick inset becomes 2, and the tick spans 4 to 6 instead of 6 to 4.

I choose these fractions so that ordinary check boxes do not move. The quarter equals or exceeds 2 from an extent of 8 upwards, and the third equals or exceeds 4 from a side of 12 upwards. A control at least 16 high and no narrower than it is high therefore keeps its present box and tick. The case in the comment, from 10 to 40 vertically, still gives a box from 12 to 38 and a tick 18 pixels square. Heights from 8 to 15 keep the box but get a larger tick: at 15 the box's side is 11, and the tick grows from 3 to 5 pixels. The class comment, which gives the side as the height less 4, stays exact for a control that is at least 8 high and no narrower than its height.

A simpler option is to raise the minimum size so that the bad shapes cannot occur. That does not help, because a control of 100 by 200 already satisfies any reasonable minimum, and clients can set their own limits through `SetMinSize`. Another option is to skip the tick when it has no room, but then a small checked box would look the same as an unchecked one. Scaling the insets keeps the state readable.

For drawing, I intersect the clip with the space beside the box and hand that narrower rectangle to `DrawText`. I use the same helper for `PlaceText`, so that the area used for placement and the area used for clipping cannot drift apart. The helper only narrows: for a left box it takes the larger of the two left edges, and for a right box the smaller of the two right edges. A clip that an ancestor has already cut down is therefore never widened again. If the result has no width, the text is not sent to the renderer at all.

Clipping alone would make one case worse. With centred or right-aligned text, a caption wider than its area probably starts before the area's left edge, so the clip would remove its first letters. After the base has placed the text, I therefore move `textPosition.x` up to `area.left` when it lies before it. For the control of 200 by 30 with a left box, the area is 28 to 200. A centred caption of 190 would start around 19, across the box, and now starts at 28, losing only its end.

One consequence deserves attention: a rotated caption is clipped to the same space, so a rotation that carries text over the box now loses that portion. This agrees with the purpose of the layout, which gives the caption the rest of the control. A negative margin can likewise no longer pull the text out of its area at the left. Captions that fit beside the box are drawn where they were.

Texture mode needs no separate treatment. The part is still stretched over the whole control and turned as before, while `boxRect_` continues to decide where the caption goes, and now also where it is clipped. A texture whose drawn box is wider than `boxRect_` can still meet the text, as it can today. That depends on the artwork, not on this geometry.

Tests should pin down the unchanged case first, with the box from 12 to 38 in a control 30 high. They should then check `BoxRect()` for a control of 100 by 200 with the box at either side, where both give 2 to 98 horizontally and 52 to 148 vertically. A control 10 high should produce a tick from 4 to 6, not an inverted one. With a recording renderer, a long caption should arrive with its clip ending at the box's left edge for a right box and starting at the box's right edge for a left one. A centred overlong caption should start at the area's left edge.

@@ -1,13 +1,17 @@
 /*
  * Builds a check box on the shared caption control. UpdateLayout derives five skin shapes from
  * rect: the background and frame over the whole control, the box inset at one end, and the tick
- * inset within the box. It also lays out the sprite part for texture mode and leaves the rest of
- * the width to the caption. checked_ drives both the tick quad and the part's frame. SetEnabled
+ * inset within the box. The box is fitted to the control's shorter side and the insets shrink
+ * with it, so box and tick stay inside rect at any size. UpdateLayout also lays out the sprite
+ * part for texture mode and leaves the rest of the width to the caption, which is clipped to that
+ * space when drawn. checked_ drives both the tick quad and the part's frame. SetEnabled
  * and SetChecked keep that frame consistent with the base's disabled frame. A mouse-up that
  * reaches the box toggles it through SetChecked.
  */
 #include "KVRGUICheckBox.h"
 
+#include <algorithm>
+
 #include "../2D/KVRSprite.h"
 #include "../module.h"
 #include "KVRGUISkin.h"
@@ -18,8 +22,51 @@
 namespace {
 // Half a turn in radians, used to mirror the texture when the box is at the right.
 constexpr float kHalfTurn = 3.1415927f;
+// The insets of a control with enough room; a small one takes the fractions below instead.
 constexpr int32_t kBoxInset = 2;   // between the control's edges and the box
 constexpr int32_t kTickInset = 4;  // between the box's edges and the tick
+// The box's inset is at most a quarter of the control's shorter side, and the tick's at most a
+// third of the box's side, so neither shape can turn inside out.
+constexpr int32_t kBoxInsetDivisor = 4;
+constexpr int32_t kTickInsetDivisor = 3;
+
+// The square box and the tick within it, in the coordinates of the control's rect.
+struct BoxLayout {
+  Rect box;
+  Rect tick;
+};
+
+// Fits the box into area, at the left end for boxSide 1 and at the right end otherwise. The
+// shorter side of area decides its size; in an area higher than wide it is centred vertically.
+BoxLayout LayOutBox(const Rect& area, int32_t boxSide) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const int32_t extent = std::max<int32_t>(std::min<int32_t>(width, height), 0);
+  const int32_t boxInset = std::min<int32_t>(kBoxInset, extent / kBoxInsetDivisor);
+  const int32_t side = extent - 2 * boxInset;
+
+  BoxLayout layout;
+  layout.box.left = boxSide == 1 ? area.left + boxInset : area.right - boxInset - side;
+  layout.box.right = layout.box.left + side;
+  // When the height decides, the space left over is exactly the two insets.
+  layout.box.top = area.top + (height - side) / 2;
+  layout.box.bottom = layout.box.top + side;
+
+  const int32_t tickInset = std::min<int32_t>(kTickInset, side / kTickInsetDivisor);
+  layout.tick = Rect(layout.box.left + tickInset, layout.box.top + tickInset, layout.box.right - tickInset,
+                     layout.box.bottom - tickInset);
+  return layout;
+}
+
+// The part of area beside the box: from the box's right edge for a left box, up to its left edge
+// for a right box. It only narrows, so an area already cut further stays as it is.
+Rect BesideBox(Rect area, const Rect& box, int32_t boxSide) {
+  if (boxSide == 1)
+    area.left = std::max<int32_t>(area.left, box.right);
+  else
+    area.right = std::min<int32_t>(area.right, box.left);
+  return area;
+}
 }  // namespace
 
 KVRGUICheckBox::KVRGUICheckBox(const char* name, const Rect* area, KVRGUIControl* parentControl)
@@ -110,8 +157,14 @@
     for (KVRSprite* part : parts) part->Draw(&clip);
   }
   IRenderer* renderer = g_module.renderer;
-  if (renderer != nullptr && font != nullptr && !caption_.Text().empty())
-    renderer->DrawText(1, &caption_.Record(font->GetRendererFontPtr()), &rendererClip);
+  if (renderer != nullptr && font != nullptr && !caption_.Text().empty()) {
+    // A caption too long for its space is cut off there instead of running across the box.
+    const Rect captionClip = BesideBox(clip, boxRect_, boxSide_);
+    if (captionClip.left < captionClip.right) {
+      const ::Rect rendererCaptionClip = ToClip(captionClip);
+      renderer->DrawText(1, &caption_.Record(font->GetRendererFontPtr()), &rendererCaptionClip);
+    }
+  }
   return KVRGUIControl::Draw();
 }
 
@@ -144,34 +197,28 @@
   }
   SetQuadVertices(backgroundQuad_, &rect);
   SetQuadVertices(frameLines_, &rect);
-  // Worked case: rect top 10 and bottom 40 give a box from 12 to 38, so side is 26. A left box
-  // spans rect.left + 2 to rect.left + 28. The tick is then inset 4 more on every side, 18 pixels
+  // Worked case: in a control at least 30 wide, rect top 10 and bottom 40 give a box from 12 to
+  // 38, so its side is 26. A left box spans rect.left + 2 to rect.left + 28. The tick is then
+  // inset 4 more on every side, 18 pixels square.
+  // Narrow case: 100 wide and 200 high give a side of 96, with 52 pixels above and below the box.
+  // Low case: a height of 10 gives a side of 6 and a tick inset of 2, so the tick is 2 pixels
   // square.
-  boxRect_ = Rect(0, rect.top + kBoxInset, 0, rect.bottom - kBoxInset);
-  const int32_t side = boxRect_.bottom - boxRect_.top;
-  if (boxSide_ == 1) {
-    boxRect_.left = rect.left + kBoxInset;
-    boxRect_.right = boxRect_.left + side;
-  } else {
-    boxRect_.right = rect.right - kBoxInset;
-    boxRect_.left = boxRect_.right - side;
-  }
+  const BoxLayout layout = LayOutBox(rect, boxSide_);
+  boxRect_ = layout.box;
   SetQuadVertices(boxQuad_, &boxRect_);
   SetQuadVertices(boxLines_, &boxRect_);
-  const Rect tick(boxRect_.left + kTickInset, boxRect_.top + kTickInset, boxRect_.right - kTickInset,
-                  boxRect_.bottom - kTickInset);
-  SetQuadVertices(tickQuad_, &tick);
+  SetQuadVertices(tickQuad_, &layout.tick);
   PlaceText(rect);
 }
 
 void KVRGUICheckBox::PlaceText(Rect area) {
-  // The caption area is what remains beside the box: from the box's right edge for a left box, up
-  // to its left edge for a right box. The base then applies margin and alignment within it.
-  if (boxSide_ == 1)
-    area.left = boxRect_.right;
-  else
-    area.right = boxRect_.left;
+  // The caption area is what remains beside the box. The base then applies margin and alignment
+  // within it.
+  area = BesideBox(area, boxRect_, boxSide_);
   KVRGUIControl::PlaceText(area);
+  // Centred or right-aligned, a caption wider than the area would start before it and lose its
+  // first letters to the clip in Draw. It starts at the area's left edge and loses its end instead.
+  if (textPosition.x < area.left) textPosition.x = area.left;
   caption_.MoveTo(textPosition);
 }
 
